gen_trace can only vary the size of the trace it writes. The signal count, the number of changes per step, the pin and state rates and the seed are fixed, so a benchmark cannot show how tracedrive behaves on wide, busy or pin-heavy traces.

Let users set these on the command line, before SIZE, with `--signals`, `--changes`, `--pin-rate`, `--state-rate` and `--seed`. The usage text should list them with their ranges and defaults. Values that cannot work should be refused with exit status 2 before the output file is touched. Without options, the trace must stay byte-identical.

The generator accepts exactly one command form today. main checks `argc != 3` and hands `argv[1]` to parseSize, so the size is the only property of the trace that a user can choose. Everything else that determines the workload is a literal: `kSignals` is 400, the internal change count is `2 + rng.below(6)`, the pin and state probabilities are 30 and 1 in 1000, and the seed is written into the SplitMix64 constructor call in main.

That matters because a larger SIZE only gives more of the same steps. A reader of VCD files has costs that depend on other things: the number of identifier codes it must tell apart, the number of value lines between two time stamps, and how often a line concerns a pin or the state rather than an internal signal. A longer run of the current trace measures none of these separately. Changing one of them today means changing a constant and rebuilding.

I want five options, one for each of those literals: `--signals`, `--changes`, `--pin-rate`, `--state-rate` and `--seed`. The pins remain 16, because they are described as part of the imitated model and have the fixed naming pattern `d<N>id_q`. The clock and the state also remain single signals. `--signals` therefore sets the total, and what varies underneath it is the number of internal bits and buses.

The most important constraint is the default trace. Anyone who compares timings across versions needs the same bytes for the same SIZE, so the defaults must reproduce not only the numbers but also the sequence of random draws. With `changes` at 7 and `kMinChanges` at 2, `changeChoices` is 7 - 2 + 1 = 6, which is the argument `below` gets today. The pin and state checks still draw from 1000 and compare with 30 and 1. The seed constant moves unchanged into the defaults of `Options`, and the shuffle in makeSignals still runs over slots 1 to 399.

For the command line, I considered extra positional arguments after OUT.vcd. They would be short to parse, but a call with five bare numbers is unreadable, and setting only the seed would mean spelling out the other four. Environment variables would hide the shape of the trace from the command that made it. Named options are clearer, and each needs just a name, a field, a range and a help text. One table, `kOptionSpecs`, holds these, and both the parser and the usage text read from it, so the printed ranges and defaults cannot drift from the enforced ones.

Existing calls must keep working, including unusual ones. At present OUT.vcd may have any name, even one that starts with two dashes. If options were recognised anywhere on the line, such a name would suddenly be treated as an option. I therefore accept options only before SIZE: the loop stops at the first argument that does not start with `--`, and exactly two arguments must remain. A SIZE that starts with two dashes is not a usable number today either, so no valid call is lost.

A concrete call shows the difference. With `gen_trace --signals 5000 --changes 300 64M out.vcd`, argc is 7, so the current code prints the usage line and returns 2. With the options in place, 5000 signals leave 5000 - 18 = 4982 internal ones, `changeChoices` becomes 299, and each step changes between 2 and 300 of them besides the clock. The plain call `gen_trace 64M out.vcd` skips the option loop and runs with the defaults.

The options depend on each other in one place. The step loop keeps drawing until it has enough distinct internal signals, so asking for more than exist would make it spin forever. The clock, the state and the 16 pins take 18 signals, hence `changes + 18` must not exceed `signals`. For `--signals 24` with the default of 7 changes, 7 + 18 is 25, which is more than 24, so the call is refused with a message that names 25 as the minimum. With `--signals 25` there are exactly 7 internal signals and the loop can still finish.

I check this relation after all options are read rather than inside the option loop. Otherwise `--signals 24 --changes 2` would be accepted or refused depending on which option came first. The individual range for `--signals` begins at 20, the smallest total that leaves the two internal signals every step needs.

The upper limit needs a reason as well. Five letters give 26 to the fifth power, or 11,881,376 identifier codes, so `vcdCode` is not what restricts the count. The header, however, is built up in the output buffer before the first step, and I do not want that to grow without bound. A limit of 100000 signals keeps it to a few MiB and is still 250 times the present count. The limit for `--changes` follows from it: 100000 less the 18 fixed signals.

Larger change counts also expose the duplicate check in the step loop. It runs `std::find` over `changed` for each draw, which is fine for at most eight entries but quadratic when a step picks thousands. I replace it with a `picked` flag per slot, cleared as soon as the selection is complete. An index is accepted in exactly the same cases as before, so the draws and the resulting `changed` list do not alter. Requesting nearly all internal signals costs some repeated draws, but each one is then cheap.

Number parsing should be strict, because a misread option would silently yield a different benchmark. `std::strtoull` on its own accepts leading spaces and a minus sign, so I require the first character to be a digit and the whole text to be consumed. Hexadecimal with a 0x prefix is accepted, which is convenient for seeds. A leading zero does not mean octal: `010` is ten. The rates run from 0 to 1000, where 0 switches the event off and 1000 makes it happen in every step.

Errors keep the exit status 2 that a bad command line has now, and they are all found before `std::fopen`, so a mistyped option does not truncate an existing trace. An unknown option is named and followed by the usage text. A missing or out-of-range value gets a message with the permitted range. The functions that used `kSignals` need to follow the chosen count: makeSignals takes it as a parameter, and sortSignals uses the size of the vector it is given. The comment at the top must also say that 400 signals and 2 to 7 changes are now defaults.

A test should first pin the compatibility promise by comparing the bytes of a small default trace with one made before the options existed, and by checking that spelling out the default values gives the same file. Next, `--signals 25` should succeed and `--signals 24` should return 2 without creating the output. A trace with `--pin-rate 0` should contain no pin lines after the initial values, and one with `--pin-rate 1000` should have one in every step. Finally, an output name that starts with two dashes should still work after SIZE.

@@ -2,7 +2,16 @@
 /*
  * gen_trace - writes a synthetic VCD trace for benchmarking tracedrive.
  *
- *   gen_trace SIZE OUT.vcd      SIZE in bytes, or with a K/M/G suffix (2^10/2^20/2^30)
+ *   gen_trace [OPTIONS] SIZE OUT.vcd
+ *
+ * SIZE is in bytes, or has a K/M/G suffix (2^10/2^20/2^30).  The options go
+ * before SIZE and take decimal or 0x-prefixed hexadecimal numbers:
+ *
+ *   --signals N      traced signals in total
+ *   --changes N      most internal signals changed in one step
+ *   --pin-rate N     steps in 1000 that toggle a pin
+ *   --state-rate N   steps in 1000 that change the state
+ *   --seed N         seed of the random generator
  *
  * The file imitates what SystemC 2.3.4's VCD writer produces for a
  * microcontroller model: the same header, `$var` line layout, five-letter
@@ -10,15 +19,15 @@
  * order within a time step, and a closing time stamp written when the trace
  * file is closed.
  *
- * There are 400 traced signals: the clock, 16 one-bit pins `d<N>id_q`, the
- * 32-bit processor state `app_stateid`, and internal one-bit signals and
- * 8-bit buses.  The pins and the state sit at scattered positions.  Every
- * step (1000 ps) toggles the clock and changes 2 to 7 internal signals; about
- * 3 % of the steps toggle a pin and about 0.1 % change the state (0..3).
+ * By default there are 400 traced signals: the clock, 16 one-bit pins
+ * `d<N>id_q`, the 32-bit processor state `app_stateid`, and internal one-bit
+ * signals and 8-bit buses.  The pins and the state sit at scattered positions.
+ * Every step (1000 ps) toggles the clock and changes 2 to 7 internal signals;
+ * about 3 % of the steps toggle a pin and about 0.1 % change the state (0..3).
  * Generation stops at the first step boundary at or after SIZE bytes.
  *
- * A fixed-seed splitmix64 generator makes the output identical on every run
- * and platform.
+ * A splitmix64 generator with a fixed default seed makes the output identical
+ * on every run and platform for the same options.
  */
 
 #include <algorithm>
@@ -33,9 +42,24 @@
 
 namespace {
 
-constexpr int kSignals = 400;
 constexpr int kPins = 16;
+constexpr int kFixedSignals = kPins + 2;  // the pins, the clock and the state
+constexpr int kMaxSignals = 100000;       // keeps the header, buffered whole, to a few MiB
+constexpr int kMinChanges = 2;            // internal signals changed in every step
+constexpr std::uint32_t kRateScale = 1000;
 constexpr std::uint64_t kStepPs = 1000;
+
+// What the command line asks for.  The defaults describe the reference trace,
+// which must stay byte for byte the same so that measurements remain comparable.
+struct Options {
+  std::uint64_t size = 0;
+  const char* path = nullptr;
+  std::uint64_t signals = 400;
+  std::uint64_t changes = 7;    // most internal signals changed in one step
+  std::uint64_t pinRate = 30;   // steps in kRateScale that toggle a pin
+  std::uint64_t stateRate = 1;  // steps in kRateScale that change the state
+  std::uint64_t seed = 0x7472616365647276ULL;
+};
 
 class SplitMix64 {
  public:
@@ -151,6 +175,83 @@
   return true;
 }
 
+// Parses a decimal or 0x-prefixed hexadecimal number in [min, max].
+bool parseNumber(const char* text, unsigned long long min, unsigned long long max,
+                 std::uint64_t& out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || errno != 0 || n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+struct OptionSpec {
+  const char* name;
+  std::uint64_t Options::*field;
+  unsigned long long min;
+  unsigned long long max;
+  const char* help;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--signals", &Options::signals, kFixedSignals + kMinChanges, kMaxSignals,
+     "traced signals in total"},
+    {"--changes", &Options::changes, kMinChanges, kMaxSignals - kFixedSignals,
+     "most internal signals changed in one step"},
+    {"--pin-rate", &Options::pinRate, 0, kRateScale, "steps in 1000 that toggle a pin"},
+    {"--state-rate", &Options::stateRate, 0, kRateScale, "steps in 1000 that change the state"},
+    {"--seed", &Options::seed, 0, ~0ULL, "seed of the random generator"},
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: gen_trace [OPTIONS] SIZE OUT.vcd   "
+               "(SIZE: bytes, or e.g. 512K, 128M, 1G)\n");
+  const Options defaults{};
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::fprintf(stderr, "  %-12s N   %s, %llu to %llu (default %llu)\n", spec.name, spec.help,
+                 spec.min, spec.max, static_cast<unsigned long long>(defaults.*(spec.field)));
+  }
+}
+
+// Reads the command line into `opts`; explains the first mistake on stderr.
+bool parseOptions(int argc, char** argv, Options& opts) {
+  // Only arguments before SIZE are options, so OUT.vcd may have any name.
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    const OptionSpec* spec =
+        std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                     [&](const OptionSpec& s) { return std::strcmp(s.name, argv[i]) == 0; });
+    if (spec == std::end(kOptionSpecs)) {
+      std::fprintf(stderr, "gen_trace: unknown option %s\n", argv[i]);
+      printUsage();
+      return false;
+    }
+    if (i + 1 == argc || !parseNumber(argv[i + 1], spec->min, spec->max, opts.*(spec->field))) {
+      std::fprintf(stderr, "gen_trace: %s takes a number from %llu to %llu\n", spec->name,
+                   spec->min, spec->max);
+      return false;
+    }
+  }
+  if (argc - i != 2 || !parseSize(argv[i], opts.size)) {
+    printUsage();
+    return false;
+  }
+  opts.path = argv[i + 1];
+
+  // A step picks distinct internal signals, so there must be enough of them.
+  if (opts.changes + kFixedSignals > opts.signals) {
+    std::fprintf(stderr, "gen_trace: up to %llu changes in a step need at least %llu signals\n",
+                 static_cast<unsigned long long>(opts.changes),
+                 static_cast<unsigned long long>(opts.changes + kFixedSignals));
+    return false;
+  }
+  return true;
+}
+
 // SystemC's identifier scheme: five letters a..z, the last one running fastest.
 std::string vcdCode(int index) {
   std::string code(5, 'a');
@@ -161,15 +262,15 @@
   return code;
 }
 
-std::vector<Signal> makeSignals(SplitMix64& rng) {
+std::vector<Signal> makeSignals(int count, SplitMix64& rng) {
   // Slot 0 is the clock; the pins and the state go to 17 random other slots,
   // with the pins in shuffled order.
   std::vector<int> slots;
-  for (int i = 1; i < kSignals; ++i) slots.push_back(i);
+  for (int i = 1; i < count; ++i) slots.push_back(i);
   for (std::size_t i = slots.size() - 1; i > 0; --i)
     std::swap(slots[i], slots[rng.below(static_cast<std::uint32_t>(i + 1))]);
 
-  std::vector<Signal> signals(kSignals);
+  std::vector<Signal> signals(static_cast<std::size_t>(count));
   signals[0] = {Kind::kClock, 1, {}, "clk", 0};
   signals[static_cast<std::size_t>(slots[kPins])] = {Kind::kState, 32, {}, "app_stateid", 0};
   for (int p = 0; p < kPins; ++p) {
@@ -184,7 +285,7 @@
   static const char* const kBusNames[] = {"core_acc_", "core_ir_", "alu_res_", "mem_data_",
                                           "uart_buf_", "spi_shr_", "tmr_cnt_", "port_out_"};
   int serial = 0;
-  for (int i = 1; i < kSignals; ++i) {
+  for (int i = 1; i < count; ++i) {
     Signal& s = signals[static_cast<std::size_t>(i)];
     if (!s.name.empty()) continue;
     const bool bus = rng.below(10) < 3;
@@ -196,7 +297,7 @@
     s.name = name;
     s.value = bus ? rng.below(256) : rng.below(2);
   }
-  for (int i = 0; i < kSignals; ++i) signals[static_cast<std::size_t>(i)].code = vcdCode(i);
+  for (int i = 0; i < count; ++i) signals[static_cast<std::size_t>(i)].code = vcdCode(i);
   return signals;
 }
 
@@ -262,7 +363,7 @@
 // pins, and the processor state.
 void sortSignals(const std::vector<Signal>& signals, std::vector<int>& internal,
                  std::vector<int>& pins, int& stateSlot) {
-  for (int i = 0; i < kSignals; ++i) {
+  for (int i = 0; i < static_cast<int>(signals.size()); ++i) {
     switch (signals[static_cast<std::size_t>(i)].kind) {
       case Kind::kBit:
       case Kind::kBus:
@@ -300,19 +401,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t size = 0;
-  if (argc != 3 || !parseSize(argv[1], size)) {
-    std::fprintf(stderr, "usage: gen_trace SIZE OUT.vcd   (SIZE: bytes, or e.g. 512K, 128M, 1G)\n");
-    return 2;
-  }
-  std::FILE* f = std::fopen(argv[2], "wb");
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) return 2;
+  std::FILE* f = std::fopen(opts.path, "wb");
   if (f == nullptr) {
-    std::fprintf(stderr, "gen_trace: cannot create %s: %s\n", argv[2], std::strerror(errno));
+    std::fprintf(stderr, "gen_trace: cannot create %s: %s\n", opts.path, std::strerror(errno));
     return 1;
   }
 
-  SplitMix64 rng(0x7472616365647276ULL);
-  std::vector<Signal> signals = makeSignals(rng);
+  SplitMix64 rng(opts.seed);
+  std::vector<Signal> signals = makeSignals(static_cast<int>(opts.signals), rng);
 
   std::vector<int> internal, pins;
   int stateSlot = -1;
@@ -324,17 +422,24 @@
   bool ok = true;
   std::uint64_t now = 0;
   std::vector<int> changed;
-  while (ok && (now == 0 || out.bytes() < size)) {
+  // Marks the slots picked in the current step; a search of `changed` for every
+  // draw would be quadratic in the number of changes.
+  std::vector<char> picked(signals.size(), 0);
+  const auto changeChoices = static_cast<std::uint32_t>(opts.changes - kMinChanges + 1);
+  while (ok && (now == 0 || out.bytes() < opts.size)) {
     now += kStepPs;
     changed.assign(1, 0);  // the clock toggles every step
 
-    const std::uint32_t internalCount = 2 + rng.below(6);
+    const std::uint32_t internalCount = kMinChanges + rng.below(changeChoices);
     while (changed.size() < 1 + internalCount) {
       const int idx = internal[rng.below(static_cast<std::uint32_t>(internal.size()))];
-      if (std::find(changed.begin(), changed.end(), idx) == changed.end()) changed.push_back(idx);
-    }
-    if (rng.below(1000) < 30) changed.push_back(pins[rng.below(kPins)]);
-    if (rng.below(1000) < 1) changed.push_back(stateSlot);
+      char& seen = picked[static_cast<std::size_t>(idx)];
+      if (seen == 0) changed.push_back(idx);
+      seen = 1;
+    }
+    for (int idx : changed) picked[static_cast<std::size_t>(idx)] = 0;
+    if (rng.below(kRateScale) < opts.pinRate) changed.push_back(pins[rng.below(kPins)]);
+    if (rng.below(kRateScale) < opts.stateRate) changed.push_back(stateSlot);
     std::sort(changed.begin(), changed.end());
 
     out.put('#');
@@ -355,7 +460,7 @@
   ok = ok && out.flush();
   if (std::fclose(f) != 0) ok = false;
   if (!ok) {
-    std::fprintf(stderr, "gen_trace: write to %s failed: %s\n", argv[2], std::strerror(errno));
+    std::fprintf(stderr, "gen_trace: write to %s failed: %s\n", opts.path, std::strerror(errno));
     return 1;
   }
   return 0;
